The page set-up window offers no quick way to adjust a margin from the keyboard: to go from .75 to .8 the user has to retype the number, and Up, Down, Page Up and Page Down change nothing in the margin boxes. Please let Up and Down move a margin by .05 inch and Page Up and Page Down by .25 inch, always landing on a tidy multiple, never going below 0, and written the way the start values are. Text that is not a valid margin must stay as typed. The boxes should mention these keys in a tooltip.

Each of the four margin boxes sends its key presses through eventFilter, which looks only at the text of the key. If the text starts with a printable character, every character must be a blank, a digit or a period, otherwise the key is swallowed. Up, Down, Page Up and Page Down type nothing, so they pass through to a single-line QLineEdit, which has no use for them. A margin is a number of inches that people usually nudge, yet the only way to change it is to retype it.

The filter is the right place for this, because it is already installed on exactly these four boxes and already sees the keys first. Replacing the boxes with QDoubleSpinBox would give stepping for free, but it would change the form's design, and a spin box cannot hold arbitrary typed text. PageSetupValues keeps the margins as typed, so blanks around a number or a spelling such as .75 must survive as long as nobody steps the value. Stepping the existing text box leaves all of that alone.

I need two step sizes. The start values are .75, .75, .5 and 0, which are all multiples of a quarter inch, so .25 suits Page Up and Page Down, and .05 suits fine adjustment with Up and Down. A step goes to the next multiple of its size rather than adding the size to whatever is there. With .125 in the box, Up gives .15 and Down gives .1, whereas plain addition would give .175 and carry the odd remainder through every later press.

Finding the next multiple means dividing by the step, and binary fractions make that delicate. For .15 the quotient .15 / .05 comes out slightly below 3, so a bare floor gives 2, the next multiple is 3 again, and Up appears dead on that value. A small slack added before floor, and subtracted before ceil, treats such a quotient as the whole number it stands for. With it, .15 goes to .2 on Up and to .1 on Down. The lower end is simple: the multiple is held at 0 or above, so Down on 0 leaves 0, and Page Down on .1 also gives 0.

The result has to look like what the window already shows. The start values drop the zero before the period and any trailing zeros, so I format with two decimals, which is exact for multiples of both step sizes, and then trim. Taking .75 as an example, Up today leaves .75 in the box; with the change it computes multiple 16, formats 0.80 and shows .8. Page Up on .75 gives 1.00, which is trimmed to 1. Fixed notation also matters for large numbers, because an exponent would contain characters that a margin may not have.

A box whose text is not a margin needs care, since stepping must not quietly replace something the user is still typing. I ask isValidMargin, whose contract is digits with at most one period and optional blanks around them, and I also require the conversion to double to succeed. With 1.2.3 in the box, Up therefore changes nothing, and the key continues through the filter just as it does now. When the box does hold a margin, the filter consumes the key, even at 0 where there is nothing left to lower.

Modifiers deserve a decision too. Shift, Ctrl or Alt together with one of these keys may mean something else to the platform, so only the plain keys step. The keypad flag has to be ignored, however, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. I write the new text by selecting the old text and inserting over it, because setText clears the undo history of a QLineEdit and a user may well want to take a step back.

Nothing else in the interface has to move. The editor still fills the window with setValues and reads values() after OK, and a stepped margin is simply different text in the box. The helpers need no access to the dialog, so they can be local to this source file and the class declaration stays as it is. The comment above the key check says that arrows pass, which would no longer be accurate, so it has to change, and the opening comment should mention the stepping. A tooltip on the four boxes makes the keys discoverable; the form probably sets none there today.

Tests should send key presses to a margin box and read values() afterwards. The cases worth pinning down are .75 to .8 and .7, .15 to .2 as the rounding trap, .125 in both directions, Page Up from .8 to 1, and Down on 0. They should also check that 1.2.3 survives Up, that Shift+Up leaves a valid margin alone, and that a keypad arrow does step. Typing a letter should still have no effect, because the character check itself stays the same.

@@ -3,10 +3,15 @@
  * that lets in only blanks, digits and periods, and checkMargins tests the typed text before OK
  * closes the window or Save stores it. Save records what it stored in savedValues_ and sets
  * saved_, and both stay set after Cancel. Default only refills the boxes and stores nothing.
+ * In a margin box that holds a valid margin, Up and Down step it by .05 inch, Page Up and Page Down
+ * by .25 inch.
  */
 #include "frmPageSetup.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "nimbrel.h"
 #include "platform/dialogs/prompts.h"
@@ -14,10 +19,60 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The inches a key steps a margin by, negative for down; 0 for other keys and with Shift, Ctrl or Alt.
+double marginStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the ordinary arrows too
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 0.05;
+    case Qt::Key_Down: return -0.05;
+    case Qt::Key_PageUp: return 0.25;
+    case Qt::Key_PageDown: return -0.25;
+    default: return 0;
+  }
+}
+
+// A margin written like the start values: ".75", ".5", "0".
+QString marginText(double inches) {
+  QString text = QString::number(inches, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
+  return text;
+}
+
+// Moves the margin in box to the next multiple of step, but not below 0. Returns false, and leaves the
+// text as typed, when it is no valid margin.
+bool stepMargin(QLineEdit& box, double step) {
+  bool isNumber = false;
+  const double inches = box.text().trimmed().toDouble(&isNumber);
+  if (!isNumber || !isValidMargin(box.text())) return false;
+  // .15 / .05 comes out just below 3; the slack makes it count as 3.
+  constexpr double slack = 1e-6;
+  const double size = std::abs(step);
+  const double count = inches / size;
+  const double next = step > 0 ? std::floor(count + slack) + 1 : std::ceil(count - slack) - 1;
+  const QString text = marginText(std::max(next, 0.0) * size);
+  if (text != box.text()) {
+    // Unlike setText, this keeps the undo history.
+    box.selectAll();
+    box.insert(text);
+  }
+  return true;
+}
+
+}  // namespace
+
 frmPageSetup::frmPageSetup(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPageSetup>()) {
   ui->setupUi(this);
   setUpDialog(*this, parent, 915, 1440);
-  for (QLineEdit* box : {ui->txtLeft, ui->txtRight, ui->txtTop, ui->txtBottom}) box->installEventFilter(this);
+  for (QLineEdit* box : {ui->txtLeft, ui->txtRight, ui->txtTop, ui->txtBottom}) {
+    box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("Up/Down: .05 inch more or less; Page Up/Page Down: .25 inch"));
+  }
   connect(ui->cmdOK, &QPushButton::clicked, this, &frmPageSetup::cmdOK_Click);
   connect(ui->cmdCancel, &QPushButton::clicked, this, &frmPageSetup::cmdCancel_Click);
   connect(ui->Command1, &QPushButton::clicked, this, &frmPageSetup::Command1_Click);
@@ -69,10 +124,14 @@
 void frmPageSetup::Command2_Click() { setValues(defaultPageSetup()); }
 
 bool frmPageSetup::eventFilter(QObject* watched, QEvent* event) {
-  // The margin boxes take blanks, digits and periods; keys that type nothing (Backspace, arrows,
-  // Ctrl+ combinations) pass.
+  // The margin boxes take blanks, digits and periods; the stepping keys change a valid margin, and
+  // other keys that type nothing (Backspace, Left, Right, Ctrl+ combinations) pass.
   if (event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const double step = marginStep(*key);
+    if (box && step != 0 && stepMargin(*box, step)) return true;
+    const QString text = key->text();
     // Only keys whose text starts with a printable character are checked; returning true swallows
     // the key, so the box never sees it.
     if (!text.isEmpty() && text.at(0).isPrint()) {
